A TWAIN source may report an image length of -1 when it learns where the page ends only while scanning, as sheet-fed devices do with long pages. Today such an image is treated as having no size, so it is refused before any pixel is transferred. When the width is known, these images should be acquired through both the memory and the native transfer. The finished bitmap and the reported height should match the rows that really arrived. No percentage can be reported during such a transfer. A page that ends without any row is an error.

PrepareImage copies `info.ImageLength` into `p.Height` and then returns false when either side is zero or negative. That test treats two different answers alike. A length of 0 describes an image with nothing in it, while TWAIN uses -1 for a length that the source does not know yet. In the second case the source is ready to deliver, but we turn it away before choosing a transfer.

The other obstacle is in MemoryTransfer. It copies every strip into a bitmap that already has its final height, and CopyStrip refuses strips that reach past that height. Relaxing the test in PrepareImage is therefore not enough: `SetSize` refuses negative sizes, and any guessed height would be wrong for most pages. The bitmap has to follow the strips.

The smallest solution would be to send these images to NativeTransfer, where the DIB carries its own height. I don't want that as the only route. The memory path checks `IsAborted` after each strip, and a long page is exactly where a user wants to stop halfway. It would also override a connection that asks for memory transfers. So the choice between the two paths stays as it is, and each path learns to settle the height.

For the memory path I start with 1024 rows and enlarge when a strip ends below the last row. `SetSize` does not keep the previous content, so ResizeRows builds a second bitmap with the same width and format, copies the bytes both heights share and moves the result into place. This works as one block copy because the row length depends only on width and format. It also carries `Modified` over, since the move would otherwise reset that flag. While a resize runs, both rasters are in memory, which I accept in exchange for simple code.

Growing to exactly the strip's end would copy the whole image again for every strip. GrowToRows therefore asks for at least twice the present height, which keeps the total copying proportional to the final size. Near the raster limits the doubled height may be refused although the needed one is allowed, so it then tries the exact height. `SetSize` refuses an oversized raster without changing anything, so the failed first attempt is harmless.

Take a 24-bit page 850 pixels wide with length -1, which turns out to have 1100 rows delivered in strips of 64. Under the present lines `info.ImageLength <= 0` is true, PrepareImage returns false and no strip is requested. Under the new lines the bitmap starts at 850 by 1024. The strip at YOffset 1024 ends at row 1088, so the bitmap grows to 2048 rows. The last strip, at YOffset 1088 with 12 rows, ends at 1100. After the loop the bitmap is cut to 1100 rows and `c.Image->Height` becomes 1100. With a native transfer of the same page, the height is read from the converted bitmap and is also 1100.

The offsets still come from the source and cannot be trusted. If a source leaves YOffset at 0xFFFFFFFF and claims one row, the end is 4294967296 in 64-bit arithmetic. That is above `kMaxImageDimension`, so GrowToRows returns false before the value is narrowed, and the loop stops in state 7 with the error flag, as it does for any strip outside the image. A strip with zero rows counts as ending at 0, so its offset can neither enlarge the bitmap nor add to the final height.

The spare rows have to go however the loop ends, so the cut stands after the loop and not in the TWRC_XFERDONE branch. An aborted page then keeps just the rows that were received, and TransferDone stays false. If the source says it is done but no row ever came, there is no image: TransferDone is taken back and the error flag is set. In that case the height stays at -1.

Progress needs care, because a percentage of an unknown total means nothing, and using the current bitmap height would make the value jump backwards after each growth. I pass the length from the image info to Report instead. For a known length that equals the bitmap height, so the percentages are unchanged. For -1 nothing should be reported; Report divides by the length, so I still have to check that it returns early when the length is not positive. An unknown width remains an error, because strips cannot be placed in rows of unknown size.

Tests should run a source that reports -1 and delivers more than 1024 rows, then compare every row with the same page sent with a known length, at 1 bit and at 24 bits. They should also cover a page shorter than 1024 rows, an abort after a few strips, completion without rows, an absurd YOffset and the native route. A length of 0 must still be refused.

@@ -3,7 +3,9 @@
  * bitmap. It then uses a memory transfer for chunky, uncompressed 1, 8 or 24-bit images when the
  * connection allows it, and a native DIB transfer otherwise. It ends the transfer on every path.
  * The memory path fills one application-owned block strip by strip and copies each strip into
- * bitmap rows through a copier chosen by bit depth. Both paths record the state they leave, and
+ * bitmap rows through a copier chosen by bit depth. When the source does not know the image's
+ * length yet, the memory path grows the bitmap as strips arrive and the native path takes the
+ * height from the DIB. Both paths record the state they leave, and
  * TransferDone is set only for a completed image.
  */
 #include "scanner/twain_transfer.h"
@@ -72,7 +74,36 @@
   c.Progress->Handler(c.Progress->Sender, int(std::trunc(double(rowsDone) * (100.0 / length))));
 }
 
+// The image length a source reports when it learns the end of the page only while scanning.
+constexpr std::int32_t kUnknownLength = -1;
+// Rows the bitmap starts with for such an image.
+constexpr std::int32_t kFirstRows = 1024;
+
+// Gives the bitmap `rows` rows, keeping the content of those both heights share; false, changing
+// nothing, when the raster limits refuse the new height.
+bool ResizeRows(TBitmap& bitmap, std::int32_t rows) {
+  TBitmap resized(1, 1, bitmap.PixelFormat());
+  if (!resized.SetSize(bitmap.Width(), rows)) return false;
+  // Width and format are the same, so the rows of both bitmaps have the same length.
+  std::copy_n(bitmap.Bits(), std::min(bitmap.ByteCount(), resized.ByteCount()), resized.Bits());
+  resized.Modified = bitmap.Modified;
+  bitmap = std::move(resized);
+  return true;
+}
+
+// Makes room for at least `rows` rows. The height doubles where the limits allow it, so that a long
+// page is not copied again for every strip.
+bool GrowToRows(TBitmap& bitmap, std::uint64_t rows) {
+  if (rows <= std::uint64_t(bitmap.Height())) return true;
+  if (rows > std::uint64_t(kMaxImageDimension)) return false;
+  const auto needed = std::int32_t(rows);
+  return ResizeRows(bitmap, std::max(needed, bitmap.Height() * 2)) || ResizeRows(bitmap, needed);
+}
+
 void MemoryTransfer(TTwainConnection& c, int bitsPerPixel) {
+  const std::int32_t length = c.Image->Height;
+  const bool growing = length == kUnknownLength;
+  std::uint64_t rowsReceived = 0;
   TW_SETUPMEMXFER setup{};
   if (!c.Call(true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup)) return Stop(c, 6, true);
   // One block of the source's preferred size is reused for every strip and freed after the loop.
@@ -96,12 +127,17 @@
       break;
     }
     c.State = 7;
-    if (!CopyStrip(strip, static_cast<const std::uint8_t*>(MemLock(block)), MemSize(block), bitsPerPixel, *c.Bitmap)) {
-      // A source that describes strips outside the image is not asked again.
+    // A strip without rows reaches nowhere, whatever its offset says.
+    const std::uint64_t end = strip.Rows ? std::uint64_t(strip.YOffset) + strip.Rows : 0;
+    if ((growing && !GrowToRows(*c.Bitmap, end)) ||
+        !CopyStrip(strip, static_cast<const std::uint8_t*>(MemLock(block)), MemSize(block), bitsPerPixel, *c.Bitmap)) {
+      // A source that describes strips outside the image or the raster limits is not asked again.
       Stop(c, 7, true);
       break;
     }
-    Report(c, std::uint64_t(strip.YOffset) + strip.Rows, c.Bitmap->Height());
+    rowsReceived = std::max(rowsReceived, end);
+    // There is no percentage to report while the length is unknown.
+    Report(c, std::uint64_t(strip.YOffset) + strip.Rows, length);
     if (rc == TWRC_XFERDONE) {
       c.TransferDone = true;
       break;
@@ -110,6 +146,14 @@
       Stop(c, 7, c.HideDialog);
       break;
     }
+  }
+  if (growing && rowsReceived > 0) {
+    // The spare rows are cut off however the loop ended.
+    if (ResizeRows(*c.Bitmap, std::int32_t(rowsReceived))) c.Image->Height = c.Bitmap->Height();
+  } else if (growing && c.TransferDone) {
+    // The page ended without a single row, so there is no image.
+    c.TransferDone = false;
+    Stop(c, 7, true);
   }
   MemFree(block);
 }
@@ -122,6 +166,8 @@
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(MemLock(dib)), MemSize(dib));
     // A null handle or a failed conversion is an error; state 7 is left either way.
     const bool converted = dib && DibToBitmap(bytes, *c.Bitmap) != 0;
+    // A length the source did not know beforehand is the DIB's.
+    if (converted && c.Image->Height == kUnknownLength) c.Image->Height = c.Bitmap->Height();
     c.TransferDone = converted;
     Stop(c, 7, !converted);
   } else if (rc == TWRC_FAILURE || rc == TWRC_CANCEL) {
@@ -133,7 +179,8 @@
 }
 
 // Image info into the parameters and the bitmap's format and size; false when the image
-// has no size.
+// has no size. An unknown length is accepted: the bitmap gets its first rows and the transfer
+// settles the height.
 bool PrepareImage(TTwainConnection& c, const TW_IMAGEINFO& info) {
   TImageParamsFields& p = *c.Image;
   // Depths 1 to 8 are one sample, and 24 is three 8-bit samples; other depths leave the previous
@@ -145,7 +192,8 @@
   p.Width = info.ImageWidth;
   p.Height = info.ImageLength;
   p.ColorMap.clear();
-  if (info.ImageWidth <= 0 || info.ImageLength <= 0) return false;
+  const bool growing = info.ImageLength == kUnknownLength;
+  if (info.ImageWidth <= 0 || (info.ImageLength <= 0 && !growing)) return false;
   // Only 1-bit single-sample images stay 1-bit; everything else, 8-bit gray included, becomes
   // 24-bit RGB.
   const TPixelFormat format = p.BitsPerSample == 1 && p.SamplesPerPixel == 1 ? pxMono1 : pxRgb24;
@@ -153,7 +201,7 @@
     c.Bitmap->SetSize(1, 1);
     c.Bitmap->SetPixelFormat(format);
   }
-  return c.Bitmap->SetSize(info.ImageWidth, info.ImageLength);
+  return c.Bitmap->SetSize(info.ImageWidth, growing ? kFirstRows : info.ImageLength);
 }
 
 }  // namespace
